The login-event tests say a lot about the first login and little about the logins that follow it. Nothing checks that a login succeeds after a refused attempt, that one made after a logout is announced and takes the new server time, or that a user switch replaces the web cookies and the open message store. Messages stuck in sending are tried with a single unsent one, and the test named for forgetting stored messages once runs one sync only. Please cover these later logins, including a late message with an older date, and keep the existing checks.

The login events matter most when they repeat. A process logs in, loses its connection, gets refused, signs out and signs in as somebody else, and the manager carries state from one step to the next. The present cases pin the first login closely, but several of them stop just before the later login that would show whether that state was carried over or reset correctly. That is the gap I want to close, using only behaviour that the existing checks and the manager's declared contract already establish.

The clearest example is TheFirstSyncAfterAnInstallationForgetsStoredMessagesOnce. It seeds an old message and an unread count, raises K-1 and checks that both are gone. Nothing after that exercises the word "Once". A manager that wiped the store at every full sync would satisfy each of its lines. The missing half is a message created after the first sync, then a logout and another login, with the message still present at the end.

The logout case has a similar weakness. After signing out it raises K-2 with now() and looks at takeSteps().front() and at the reopened store. The front check alone accepts a sync that ran checkMessageState and then stopped. I keep it and add what a complete login should show: the push key is K-2, one login-state notification carries true, isLogin and isBackgroupLogin are both true again, and the usage upload ends with LoginAllDone.

I considered demanding the entire step list in that place too. The order is known for a first login, but updateUserServiceConfig depends on when the cloud settings were last fetched, at least on the short road. Whether a full login straight after a logout repeats it still has to be checked in the manager, so I do not assert it. The last usage event and the login-state notification show that the login ran to its end without resting on that guess.

That same login is a good place for the server time. With now() as the service's time, the difference is 0, which a stale or ignored value could also produce. If I raise K-2 with now() + 90 instead, getServerTimeDiff has to be -90 and correctedNow has to be ninety seconds ahead of the local clock. The first-login case puts the service 42 seconds behind and expects 42, so the new value also covers the opposite sign.

A refused attempt is followed by no login in the present cases. The new case raises a 401 failure, waits for the false login state and checks that no sync hook ran and that the manager is not logged in. It then saves the credentials again and raises K-1. I save them again on purpose: that is what a user does after a refusal, and the test then does not depend on whether a failure keeps the stored account. The login that follows has to be a full one, with work states 2 and 3 and a true login state.

The two step lists are written out inside the first-login and second-key cases. The recovery case needs the full list as well, and a second copy could drift from the first. I move both lists into fullRoad and shortRoad on the fixture, with the same names in the same order, so the existing comparisons keep their exact strength. Signing out and signing in also become two small helpers, because the new cases repeat that sequence several times.

signOut calls quitLogin and then settle, so queued work of the old session is finished before the next user's name is stored. signInAs stores the user and then goes through keyAndTime, which waits for a new usage upload and settles. Both matter for a user switch: without the wait, a failing check could come from a race in the test and not from the manager.

The second-key case currently shows the new key only in the _k cookie. The push hook already stores the key it was given, and the manager exposes remoteKey, so I check both for K-2. Otherwise a short login that passed the first session's key to the push-token call would go unnoticed, since the recorded step name is the same either way.

For cookies, the present case goes from a login with an empty key directly to a login without a stored user. I put a logout and a login as Bob between them. At that point _u has to be bob, _k has to be K-2, and the web pages have to hold exactly two cookies, so nothing of Alice's is left next to his. The step without a user name then starts from Bob's cookies, and its own expectations are unaffected: no _u, and _k equal to K-3.

The history cursor case stores one message, M-1, dated 600 seconds ahead. With a single message, "newest by date" and "last to arrive" are the same thing. I add M-2, which arrives after M-1 but is dated 300 seconds before it. The cursor expected at K-2 stays newest, so a cursor that followed arrival order would now give newest - 300 and fail. I raise M-2 before the clock moves forward, while the local time is still below newest, so that nothing stored on its arrival under the current time could become the maximum.

For messages left in sending, the new case creates one message to bob and one to dave and logs in again. Both have to move from state 1 to state 3, and each id has to be reported exactly once. I count reports per id in a map, because the order of the two notifications is not something the tests should fix. A further login then has to report nothing, since no message is in state 1 any more. This tells a report of what this login moved apart from a report of everything that is marked failed.

The store gets its own case for a user switch. Alice stores a message and signs out, Bob's data.dat must not exist until he signs in, and her message must be absent from his store. Bob then stores one of his own, and when Alice returns she has to find hers and not his. Using the same contact, dave, for both messages matters here: if the two users shared a store, the conversation would not separate them, and only the message ids can show the leak.

The changes are confined to the tests. They go through the same public calls, fixture hooks and stand-in service that the present cases use, and each existing comparison is still made against the same values. The one altered input is the service time at the login after the logout, and the checks already there do not depend on it. What I still rely on, and what a run should confirm, is that a login after a logout posts its login state just as a first login does. The contrast between the full and the short road makes that very probable.

@@ -87,6 +87,27 @@
         steps_.clear();
         return out;
     }
+    // The hooks of a first login, in their fixed order.
+    static std::vector<std::string> fullRoad() {
+        return {"checkMessageState",  "checkRosterList", "updateOfflineMessages", "updateMessageState",
+                "updateGroupMsgMaxTime", "quickLoginAllGroup", "loadOnlineUsers", "updateMyCard",
+                "sendPushtokenWithKey", "updateFriendInviteList", "updateUserServiceConfig"};
+    }
+    // The hooks of a login again within a session while the cloud settings are fresh.
+    static std::vector<std::string> shortRoad() {
+        return {"updateOfflineMessages", "updateMessageState", "quickLoginAllGroup",
+                "sendPushtokenWithKey", "loadOnlineUsers", "updateFriendInviteList"};
+    }
+    // Logs out and lets the work of the old session finish, so that none of it meets the next user.
+    void signOut() {
+        manager_->quitLogin();
+        settle();
+    }
+    // Stores the account as the login form does, then runs its login to the end of the sync.
+    void signInAs(const std::string& user, const std::string& key) {
+        manager_->saveUserInfoWithName(user, "secret");
+        keyAndTime(key, now());
+    }
     // Descriptions of the usage events of the latest upload.
     std::vector<std::string> uploadedEvents() {
         auto requests = service_.requests(P::kUsageUpload);
@@ -123,11 +144,7 @@
     EXPECT_EQ(base::HttpClient::shared().cookie(".zarvo.test", "_k"), "K-1");
 
     // The first login runs all eleven hooks, in this fixed order.
-    EXPECT_EQ(takeSteps(), (std::vector<std::string>{"checkMessageState", "checkRosterList", "updateOfflineMessages",
-                                                     "updateMessageState", "updateGroupMsgMaxTime",
-                                                     "quickLoginAllGroup", "loadOnlineUsers", "updateMyCard",
-                                                     "sendPushtokenWithKey", "updateFriendInviteList",
-                                                     "updateUserServiceConfig"}));
+    EXPECT_EQ(takeSteps(), fullRoad());
     EXPECT_EQ(pushKey_, "K-1");
     EXPECT_EQ(workStates(), (std::vector<Value>{2, 3}));
     ASSERT_EQ(log_->count(N::kNotificationLoginState), 1u);
@@ -168,9 +185,10 @@
     keyAndTime("K-2", now());
     // A login one hour later runs six hooks, with the push token before the online users, posts no
     // login-state notification and reports BGLoginAllDone.
-    EXPECT_EQ(takeSteps(), (std::vector<std::string>{"updateOfflineMessages", "updateMessageState",
-                                                     "quickLoginAllGroup", "sendPushtokenWithKey", "loadOnlineUsers",
-                                                     "updateFriendInviteList"}));
+    EXPECT_EQ(takeSteps(), shortRoad());
+    // The new key replaces the old one, also for the push token.
+    EXPECT_EQ(manager_->remoteKey(), "K-2");
+    EXPECT_EQ(pushKey_, "K-2");
     EXPECT_EQ(log_->count(N::kNotificationLoginState), 0u);
     EXPECT_EQ(uploadedEvents(), (std::vector<std::string>{"GetPushToken", "BGLoginAllDone"}));
     EXPECT_EQ(base::HttpClient::shared().cookie(".zarvo.test", "_k"), "K-2");
@@ -202,6 +220,12 @@
     EXPECT_EQ(cookie("_u"), "alice");
     EXPECT_EQ(cookie("_k"), "");
     EXPECT_EQ(app_->webCookies(), (std::map<std::string, std::string>{{".zarvo.test / _u", "alice"}}));
+    // Another user's login puts his name and key in place of hers.
+    signOut();
+    signInAs("Bob", "K-2");
+    EXPECT_EQ(cookie("_u"), "bob");
+    EXPECT_EQ(cookie("_k"), "K-2");
+    EXPECT_EQ(app_->webCookies().size(), 2u);
     // Without a stored last user id the next login sets no _u cookie.
     settings().removeAppObjectForKey(keys::kLastUserId);
     keyAndTime("K-3", now());
@@ -223,6 +247,11 @@
     raise(XmppEventChatMsg, chatPayload("bob", "M-1", "later", static_cast<double>(newest)));
     settle();
     ASSERT_TRUE(row("M-1").is_object());
+    // A message that arrives last but is dated earlier is stored and does not
+    // move the cursor back: the date counts, not the order of arrival.
+    raise(XmppEventChatMsg, chatPayload("bob", "M-2", "late", static_cast<double>(newest - 300)));
+    settle();
+    ASSERT_TRUE(row("M-2").is_object());
     // One hour later the short road runs, and it still requests offline messages, now from the
     // newest stored time.
     virtualClock_->set(now() + 3600);
@@ -265,6 +294,35 @@
     EXPECT_EQ(told[0].object, (Value{{"messageId", unsent->messageId()}}));
 }
 
+TEST_F(ImLoginEvents, EachMessageLeftSendingIsReportedOnceWhateverItsConversation) {
+    manager_->initDB();
+    keyAndTime("K-1", now());
+    auto toBob = manager_->createImageDefaultMessageToUserId("one", "bob@localhost");
+    auto toDave = manager_->createImageDefaultMessageToUserId("two", "dave@localhost");
+    ASSERT_EQ(row(toBob->messageId())["MsgState"], 1);
+    ASSERT_EQ(row(toDave->messageId())["MsgState"], 1);
+
+    NotificationLog failures({N::kXmppStreamSendMessageFailed});
+    keyAndTime("K-2", now());
+    ASSERT_TRUE(failures.waitFor(N::kXmppStreamSendMessageFailed, 2));
+    settle();
+    EXPECT_EQ(row(toBob->messageId())["MsgState"], 3);
+    EXPECT_EQ(row(toDave->messageId())["MsgState"], 3);
+    // Reports are counted by message id, since their order does not matter.
+    std::map<std::string, int> told;
+    for (const auto& e : failures.named(N::kXmppStreamSendMessageFailed)) {
+        ++told[e.object["messageId"].get<std::string>()];
+    }
+    EXPECT_EQ(told, (std::map<std::string, int>{{toBob->messageId(), 1}, {toDave->messageId(), 1}}));
+
+    // Both have failed already, so one more login has nothing to report.
+    failures.clear();
+    keyAndTime("K-3", now());
+    EXPECT_EQ(failures.count(N::kXmppStreamSendMessageFailed), 0u);
+    EXPECT_EQ(row(toBob->messageId())["MsgState"], 3);
+    EXPECT_EQ(row(toDave->messageId())["MsgState"], 3);
+}
+
 TEST_F(ImLoginEvents, TheFirstSyncAfterAnInstallationForgetsStoredMessagesOnce) {
     manager_->initDB();
     manager_->createImageDefaultMessageToUserId("old", "bob@localhost");
@@ -274,6 +332,16 @@
     // Both the messages and the unread counts are gone after the first sync.
     EXPECT_EQ(db().getMgsListBySessionId(std::string("bob@localhost")), Value());
     EXPECT_TRUE(settings().userObjectForKey(keys::kNotReadMsgCount).is_null());
+
+    // Only once: a message stored after it survives the full sync that
+    // follows a logout.
+    auto kept = manager_->createImageDefaultMessageToUserId("new", "bob@localhost");
+    ASSERT_TRUE(row(kept->messageId()).is_object());
+    signOut();
+    takeSteps();
+    signInAs("Alice", "K-2");
+    EXPECT_EQ(takeSteps().front(), "checkMessageState");
+    EXPECT_TRUE(row(kept->messageId()).is_object());
 }
 
 TEST_F(ImLoginEvents, AFailureEndsTheAttemptAndOutOfDateAnnouncesItselfFirst) {
@@ -304,6 +372,30 @@
     EXPECT_EQ(log_->named(N::kNotificationLoginState)[0].userInfo["errCode"], "401");
 }
 
+TEST_F(ImLoginEvents, ALoginAfterARefusedOneRunsTheFullSync) {
+    raise(XmppEventLoginFaild, Value{{"errCode", "401"}, {"errMsg", "denied"}});
+    ASSERT_TRUE(log_->waitFor(N::kNotificationLoginState));
+    settle();
+    // The refusal is announced, starts no sync and leaves nobody logged in.
+    EXPECT_EQ(log_->named(N::kNotificationLoginState)[0].object, false);
+    EXPECT_TRUE(takeSteps().empty());
+    EXPECT_FALSE(manager_->isLogin());
+    EXPECT_FALSE(manager_->isBackgroupLogin());
+    log_->clear();
+
+    // The user types the password again: this is still the first login, so
+    // it takes the full road and not the short one.
+    signInAs("Alice", "K-1");
+    EXPECT_EQ(takeSteps(), fullRoad());
+    EXPECT_EQ(pushKey_, "K-1");
+    EXPECT_EQ(workStates(), (std::vector<Value>{2, 3}));
+    ASSERT_EQ(log_->count(N::kNotificationLoginState), 1u);
+    EXPECT_EQ(log_->named(N::kNotificationLoginState)[0].object, true);
+    EXPECT_EQ(log_->count(N::kNotificationOutOfDate), 0u);
+    EXPECT_TRUE(manager_->isLogin());
+    EXPECT_TRUE(manager_->isBackgroupLogin());
+}
+
 TEST_F(ImLoginEvents, LogoutClosesTheStoreOnlyWhenLoggedIn) {
     // Logging out while not logged in has no effect.
     manager_->quitLogin();  // not logged in: nothing
@@ -315,9 +407,23 @@
     // Logging out releases the shared store instance.
     EXPECT_FALSE(IMDataManager::shareInstance());
     takeSteps();
-    // The next login runs the full road again and reopens the store.
-    keyAndTime("K-2", now());
+    settle();
+    log_->clear();
+    // The next login runs the full road again and reopens the store. The
+    // server clock is 90 s ahead this time, so the difference is negative.
+    keyAndTime("K-2", now() + 90);
     EXPECT_EQ(takeSteps().front(), "checkMessageState");
+    EXPECT_EQ(pushKey_, "K-2");
+    EXPECT_EQ(manager_->getServerTimeDiff(), -90);
+    EXPECT_EQ(manager_->correctedNow(), static_cast<int64_t>(now()) + 90);
+    // Unlike a login again within a session, it is announced as a login.
+    ASSERT_EQ(log_->count(N::kNotificationLoginState), 1u);
+    EXPECT_EQ(log_->named(N::kNotificationLoginState)[0].object, true);
+    EXPECT_TRUE(manager_->isLogin());
+    EXPECT_TRUE(manager_->isBackgroupLogin());
+    const auto events = uploadedEvents();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "LoginAllDone");
     EXPECT_TRUE(IMDataManager::shareInstance());
 }
 
@@ -337,6 +443,32 @@
     EXPECT_TRUE(row(KX_IMManager::timeRowId(t + 10)).is_object());
     // Carol's store holds her own time row only, not Alice's.
     EXPECT_TRUE(row(KX_IMManager::timeRowId(t)).is_null());
+}
+
+TEST_F(ImLoginEvents, AUserSwitchOpensTheOtherUsersStoreAndBackAgain) {
+    const std::string bobsStore = home_.path() + "/Documents/bob@localhost/data.dat";
+    signInAs("Alice", "K-1");
+    // Both users write to the same contact, so only the store can keep their messages apart.
+    auto hers = manager_->createImageDefaultMessageToUserId("hers", "dave@localhost");
+    ASSERT_TRUE(row(hers->messageId()).is_object());
+    signOut();
+    EXPECT_FALSE(std::filesystem::exists(bobsStore));
+
+    signInAs("Bob", "K-2");
+    EXPECT_EQ(manager_->remoteKey(), "K-2");
+    EXPECT_EQ(pushKey_, "K-2");
+    EXPECT_TRUE(std::filesystem::exists(bobsStore));
+    EXPECT_TRUE(row(hers->messageId()).is_null());
+    auto his = manager_->createImageDefaultMessageToUserId("his", "dave@localhost");
+    ASSERT_TRUE(row(his->messageId()).is_object());
+    signOut();
+
+    // Alice finds her own message again and nothing of what Bob wrote.
+    signInAs("Alice", "K-3");
+    EXPECT_EQ(manager_->remoteKey(), "K-3");
+    EXPECT_EQ(pushKey_, "K-3");
+    EXPECT_TRUE(row(hers->messageId()).is_object());
+    EXPECT_TRUE(row(his->messageId()).is_null());
 }
 
 // Alice signs out and Bob signs in within one run of the program: none of
